The slice panel's selection is an index and a row identity that belong together, but the code that maintains them is spread across opening, closing, selecting and stepping. The previous and next steps repeat each other for both tabs and rows. A row step also finds its position in one row list and then selects in a second, separately built list, and confirming a row selects in a separately built list too. Please rework this so that each rule is written once and a step or confirmation works from a single list. What the player sees, and the row identity text, must stay as they are.

The selection of the slice panel lives in two members, SliceRowIndex and SelectedRowIdentity. SelectSlicePanelRow stores both, but opening and closing the panel also write them directly, together with SliceShowingData. So the knowledge of what a cleared selection looks like exists twice, and the knowledge of what a chosen row looks like sits inside a function that insists on building its own list.

That last point is the real awkwardness. NextSliceRow calls BuildSlicePanelRows, finds the current position in that list, and passes an index to SelectSlicePanelRow, which calls BuildSlicePanelRows again and applies the index to the new list. PreviousSliceRow does the same. The confirm path also hands its Selected index to SelectSlicePanelRow, so the row it pins comes from a list other than the one it searched.

An example shows why an index should not cross lists. Suppose the first list is A, B, C, with B selected, and the second list has gained a row X at the front, so it is X, A, B, C. NextSliceRow finds Current as 1 and asks for index 2, which is B in the second list. The key press then leaves the selection where it was. With one list, index 2 is C, C's identity is stored, and the next lookup by identity finds C wherever it has moved.

I don't claim that this happens today. Nothing runs between the two builds in a step, so the lists are probably equal in practice. But the present code is correct only because of that assumption, and nothing in it states the assumption. Using the same list for the search and the store removes the need for it.

The steps themselves are also written in pairs. The two tab functions differ in one term, TabCount - 1 against TabCount + 1. The two row functions share their guard, the list and the computation of Current, and differ in the direction alone. Any change to the guard or to the treatment of a vanished row has to be made twice, and the two copies can drift apart without anyone noticing.

I therefore put the shared rules into file-local functions in the anonymous namespace. StoreSliceSelection takes a list and an index and writes the index and identity together. ClearSliceSelection sets the index to 0, clears the identity and leaves the data view. StepSliceTab and StepSliceRow take a signed step, and the four public functions become one call each with -1 or 1.

Private members would be the more obvious home, but they need declarations in the pawn's header, and this job does not justify touching a header that so much of the game includes. The members these functions use are public on the pawn, so free functions that take AKRVCharacter& work without any new declaration elsewhere. Another option is to give SelectSlicePanelRow a list parameter, but that also changes a declared signature. I keep it as it is: it builds the list and forwards it, which is still right for callers that hold no list, such as the tab step.

The row step needs care at the lower end. NextSliceRow computes Current + 1, so a Current of -1 gives row 0. PreviousSliceRow handles a negative Current explicitly and also gives 0. In the shared function I use the explicit form for both directions: a negative Current selects row 0, and otherwise the target is Current + Step. With three rows and row 2 selected, a next step asks for 3 and the clamp returns 2. With row 0 selected, a previous step asks for -1 and the clamp returns 0. These are the results the present functions give.

An empty list also behaves as before. GetSelectedSliceRow returns -1 for it, and StoreSliceSelection then clears the identity without touching SliceRowIndex, exactly as SelectSlicePanelRow does now. I keep the test for a missing identity in front of the lookup, because GetSelectedSliceRow falls back to SliceRowIndex when no identity is stored. Without that test, a next step with nothing selected would start from the old index instead of landing on row 0.

The tab formula keeps its arithmetic, with Step in place of the fixed 1. From tab 4 a step of 1 gives (4 + 5 + 1) % 5, which is 0, and from tab 0 a step of -1 gives (0 + 5 - 1) % 5, which is 4. The smallest possible remainder is -4, so the sum before the final % is at least 0 and the result is never negative.

While moving that formula I also need to correct the comment beside it. It says that a tab outside 0..4 steps like the storage tab. That is true for -1, which goes to 3 or 0, but not for 7: its remainder is 2, so it goes to 1 or 3. The arithmetic should stay, since a test may set such a tab and rely on the outcome, so I change the wording to describe the remainder.

The identity is another thing to leave alone. MakeSliceRowIdentity also names the hit boxes that the drawing code compares with row identities, and tests check its text directly. I add a small local function that takes a whole row and forwards its four fields to MakeSliceRowIdentity. The store and the lookup in GetSelectedSliceRow then both go through it, so the two sides of the comparison cannot end up using different fields, and the text is unaffected.

On opening, the clear happens before SliceTab is set to 0, whereas today the data flag is reset first and the index and identity after the tab. These are plain assignments with nothing between them that reads the values, so the order does not matter. On closing, the same three members get the same values, and the hit boxes and the input block after them are not involved. In the confirm path, the row is still pinned before LastSliceActivation is set.

Since no outcome is meant to change, the existing panel tests should pass as they are, and they are the main safety net. The cases worth pinning are a step past each end of the list, a step in each direction after the selected row has vanished, and a step on an empty list, which must clear the identity and keep the index. For the tabs I would check the wrap from 4 to 0 and from 0 to 4, plus one value outside the range such as -1. A closed panel should ignore all four steps, and a panel showing its data should ignore the two row steps.

@@ -26,6 +26,58 @@
 constexpr int32 TabCount = 5;
 constexpr int32 StorageTab = 4;
 constexpr int32 CreatureTab = 3;
+
+FName GetSliceRowIdentity(const FKRVSlicePanelRow& Row)
+{
+    return MakeSliceRowIdentity(Row.Action, Row.Definition, Row.Target, Row.Count);
+}
+
+// Selects a row of the list the caller already holds. An index found in one list is stored against
+// that same list, so the index and the identity always name the same row of it.
+void StoreSliceSelection(AKRVCharacter& Pawn, const TArray<FKRVSlicePanelRow>& Rows, int32 Index)
+{
+    if (Rows.empty())
+    {
+        Pawn.SelectedRowIdentity = FName();
+        return;
+    }
+    Pawn.SliceRowIndex = std::clamp(Index, 0, static_cast<int32>(Rows.size()) - 1);
+    Pawn.SelectedRowIdentity = GetSliceRowIdentity(Rows[Pawn.SliceRowIndex]);
+}
+
+// Forgets the chosen row and leaves the data view, as the panel needs when it opens and when it
+// closes.
+void ClearSliceSelection(AKRVCharacter& Pawn)
+{
+    Pawn.SliceShowingData = false;
+    Pawn.SliceRowIndex = 0;
+    Pawn.SelectedRowIdentity = FName();
+}
+
+// Moves one tab back (-1) or forward (1), around the ends, and selects the new tab's first row.
+// The added TabCount keeps the sum from going negative, since % keeps the sign of its left
+// operand. From tab 4 a step of 1 gives (4 + 5 + 1) % 5 = 0. A tab outside 0..4 (only a test sets
+// one) steps from its remainder: -1 steps like tab 4, 7 like tab 2.
+void StepSliceTab(AKRVCharacter& Pawn, int32 Step)
+{
+    if (!Pawn.SlicePanelOpen)
+        return;
+    Pawn.SliceShowingData = false;
+    Pawn.SliceTab = ((Pawn.SliceTab % TabCount) + TabCount + Step) % TabCount;
+    Pawn.SelectSlicePanelRow(0);
+}
+
+// Moves one row up (-1) or down (1), stopping at the ends. The identity is tested first because
+// GetSelectedSliceRow would otherwise fall back to SliceRowIndex. With no selection, or one that
+// has vanished, Current is -1 and a step either way lands on row 0.
+void StepSliceRow(AKRVCharacter& Pawn, int32 Step)
+{
+    if (!Pawn.SlicePanelOpen || Pawn.SliceShowingData)
+        return;
+    const TArray<FKRVSlicePanelRow> Rows = Pawn.BuildSlicePanelRows();
+    const int32 Current = Pawn.SelectedRowIdentity.IsNone() ? -1 : Pawn.GetSelectedSliceRow(Rows);
+    StoreSliceSelection(Pawn, Rows, Current < 0 ? 0 : Current + Step);
+}
 } // namespace
 
 // Builds the key that stands for a row across rebuilds. Label and detail are left out, so a text
@@ -42,15 +94,7 @@
 // index stays.
 void AKRVCharacter::SelectSlicePanelRow(int32 Index)
 {
-    const TArray<FKRVSlicePanelRow> Rows = BuildSlicePanelRows();
-    if (Rows.empty())
-    {
-        SelectedRowIdentity = FName();
-        return;
-    }
-    SliceRowIndex = std::clamp(Index, 0, static_cast<int32>(Rows.size()) - 1);
-    const FKRVSlicePanelRow& Row = Rows[SliceRowIndex];
-    SelectedRowIdentity = MakeSliceRowIdentity(Row.Action, Row.Definition, Row.Target, Row.Count);
+    StoreSliceSelection(*this, BuildSlicePanelRows(), Index);
 }
 
 // Finds the selection in a freshly built list. A stored identity is followed wherever the row has
@@ -63,7 +107,7 @@
     if (SelectedRowIdentity.IsNone())
         return std::clamp(SliceRowIndex, 0, static_cast<int32>(Rows.size()) - 1);
     for (size_t I = 0; I < Rows.size(); ++I)
-        if (MakeSliceRowIdentity(Rows[I].Action, Rows[I].Definition, Rows[I].Target, Rows[I].Count) == SelectedRowIdentity)
+        if (GetSliceRowIdentity(Rows[I]) == SelectedRowIdentity)
             return static_cast<int32>(I);
     return -1;
 }
@@ -88,10 +132,8 @@
     SlicePanelOpen = true;
     // What the last opening left behind is cleared before the trace; if nothing is in focus, the
     // target stays invalid and the panel works by hand.
-    SliceShowingData = false;
+    ClearSliceSelection(*this);
     SliceTab = 0;
-    SliceRowIndex = 0;
-    SelectedRowIdentity = FName();
     SliceFocusTarget = FGuid();
 
     if (APlayerController* PC = Cast<APlayerController>(GetController()))
@@ -141,9 +183,7 @@
     if (!SlicePanelOpen)
         return;
     SlicePanelOpen = false;
-    SliceRowIndex = 0;
-    SelectedRowIdentity = FName();
-    SliceShowingData = false;
+    ClearSliceSelection(*this);
     SliceHitBoxes.Empty();
     InputUnblockTime = ReadWallClock() + CloseBlockSeconds;
     if (APlayerController* PC = Cast<APlayerController>(GetController()))
@@ -154,45 +194,22 @@
 
 void AKRVCharacter::PreviousSliceTab()
 {
-    if (!SlicePanelOpen)
-        return;
-    SliceShowingData = false;
-    // A tab outside 0..4 (only a test sets one) steps like the storage tab it shows.
-    SliceTab = ((SliceTab % TabCount) + TabCount - 1) % TabCount;
-    SelectSlicePanelRow(0);
+    StepSliceTab(*this, -1);
 }
 
 void AKRVCharacter::NextSliceTab()
 {
-    if (!SlicePanelOpen)
-        return;
-    SliceShowingData = false;
-    // The added TabCount keeps the sum from going negative, since % keeps the sign of its left
-    // operand. From tab 4 this gives (4 + 5 + 1) % 5 = 0.
-    SliceTab = ((SliceTab % TabCount) + TabCount + 1) % TabCount;
-    SelectSlicePanelRow(0);
+    StepSliceTab(*this, 1);
 }
 
 void AKRVCharacter::NextSliceRow()
 {
-    if (!SlicePanelOpen || SliceShowingData)
-        return;
-    const TArray<FKRVSlicePanelRow> Rows = BuildSlicePanelRows();
-    // The identity is tested first because GetSelectedSliceRow would otherwise fall back to
-    // SliceRowIndex. With no selection, or one that has vanished, Current is -1 and the step lands
-    // on row 0.
-    const int32 Current = SelectedRowIdentity.IsNone() ? -1 : GetSelectedSliceRow(Rows);
-    SelectSlicePanelRow(Current + 1);
+    StepSliceRow(*this, 1);
 }
 
 void AKRVCharacter::PreviousSliceRow()
 {
-    if (!SlicePanelOpen || SliceShowingData)
-        return;
-    const TArray<FKRVSlicePanelRow> Rows = BuildSlicePanelRows();
-    const int32 Current = SelectedRowIdentity.IsNone() ? -1 : GetSelectedSliceRow(Rows);
-    // From row 0 this passes -1, which SelectSlicePanelRow clamps back to 0.
-    SelectSlicePanelRow(Current < 0 ? 0 : Current - 1);
+    StepSliceRow(*this, -1);
 }
 
 // ---- Focus ----
@@ -276,7 +293,7 @@
         return;
     // Pins the row by identity, in case it was found through the index fallback. The interval
     // starts here, so refused attempts before this point do not delay the next one.
-    SelectSlicePanelRow(Selected);
+    StoreSliceSelection(*this, Rows, Selected);
     LastSliceActivation = Now;
 
     if (Row.Action == NameBlueprint)
